The decision log keeps appending to the file it first opened, even after something else moves, removes or replaces that file. Its lines then go where nobody looks for them. Once the cap is reached, the rotation can fail because the name is gone, which ends file logging for the rest of the run. The cap also ignores lines that others add and an emptied file. We want later batches to reach the file at the configured path, creating it and its folder again when missing, and the cap to follow the file's real size. Failures should be reported as they are today.

The log opens its file once and then trusts two pieces of state: the descriptor `fd_` and the byte count `fileSize_`. `AppendToFile` calls `OpenFile` only while `fd_` is negative, so after the first batch the path in `file_` is not looked at again until a rotation. A descriptor follows the inode and not the name, so this only works while no other program touches the file.

The plainest failure is a user who deletes the log, or a rotation tool that renames it. The write still succeeds, because the inode stays alive while `fd_` refers to it. After a deletion the lines go into a file that has no name, and after a rename they go into the renamed file. `WriteAll` returns true in both cases, so nothing is reported.

The second failure comes later. When the cap is reached, the code closes `fd_` and calls `fs::rename` on `file_`. If no file has that name, the rename fails with ENOENT and the code calls `FileFailed`. That sets `fileFailed_`, and every later batch then returns false at the top of `AppendToFile`. An outside deletion therefore switches file logging off, although a new file could be made without trouble.

The third failure concerns the count. `fileSize_` is taken from `fstat` at open and then grows by `bytes.size()` after each successful write. If someone empties the file in place, the count stays high. If another process appends to the same file, the count is too low and the file grows past its cap.

A worked example makes the first two cases concrete. Take a cap of 1000 bytes, a file of 300 bytes that is already open, and a deletion followed by a batch of 200 bytes. Today `fd_` is valid and 300 + 200 is below 1000, so the batch goes to the nameless inode and the path stays empty. With the name checked first, the lookup gives ENOENT, the descriptor is closed, `OpenFile` creates a file of size 0, and the 200 bytes land at the path.

The emptied file is the other example. With the same cap, suppose `fileSize_` is 900 and the file is then truncated to 0 bytes before a 200-byte batch. Today 900 + 200 is 1100, which is above 1000, so the empty file is renamed over the rotated one and the older lines are lost for nothing. When the size is read from the descriptor it is 0, the condition `fileSize_ > 0` is false, and the batch is simply appended.

The simplest remedy would be to close the file after each batch and call `OpenFile` every time. That would refresh both the name and the size, but `OpenFile` also creates the folder and sets its permissions, which is needless work when nothing has changed. A `fstat` on the descriptor and a `stat` on the path answer the same questions more cheaply. The cost is per batch, and the main program posts its `Flush` to the event loop, so a burst of lines shares one check.

To decide whether the path still leads to the open file, I compare `st_dev` and `st_ino` from the two calls. This is reliable because the file system cannot reuse an inode number while our descriptor holds the inode. Comparing sizes or times would not work, since a replacement file can match either by chance.

A failing `stat` needs some care. ENOENT and ENOTDIR both mean that nothing is at the path any more, so the file has to be opened anew. Any other error, such as EACCES on the folder, says nothing about whether the file moved. In that case I keep the working descriptor, because giving it up could turn a temporary lookup problem into a permanent failure.

Symbolic links are a small corner. `stat` follows a link, so if the file has been moved and a link to it left at the path, the log goes on writing to it as it does today. If the link leads to a different file or to nothing, the log reopens, and `O_NOFOLLOW` makes that open fail. The failure then goes through `FileFailed` like any other open error, which is better than lines disappearing silently.

The order of the steps matters. The size and name checks must come before the cap test, and a reopen must happen before it too, because a replacement file can already hold data. `OpenFile` sets `fileSize_` from the file it opens, so a replacement near the cap is rotated properly before the batch is written. Since the size is now read before each batch, adding `bytes.size()` after the write serves no purpose, and I drop it so that there is one source for the number.

A gap remains between the check and the rename, because another program can remove the file in that moment. For the rotation this is easy to tolerate: if the rename reports ENOENT, there is nothing to keep, and `OpenFile` is the right next step anyway. Other rename errors still go to `FileFailed`. A move between the check and the write can still send that one batch to the old file, but the following batch notices it, and that is good enough for a log.

Closing the descriptor and resetting it to -1 would now be needed in one more place, next to the rotation and `FileFailed`. I put that pair into one small local function and use it in the destructor as well, where the reset is harmless. Nothing in the class's interface has to change: both helpers are free functions in the unnamed namespace, and `fd_` and `fileSize_` keep their types and roles.

Tests should write a line, remove the file, write another, and expect the second line alone at the path, then do the same with the whole folder removed. A rename to an unrelated name should leave the first line in the moved file and put the second in a new one. With a small cap, truncating the file should not cause a rotation, while bytes appended from outside should bring one forward. The failure path also deserves a check: a directory put at the path after the first line should give one report on the error descriptor, with later lines still arriving there.

@@ -2,7 +2,9 @@
  * Buffers time-stamped log lines, then copies each batch to an error descriptor and appends it to
  * a size-capped file. Write cleans and queues a line. It flushes at once when no flush request is
  * set or the batch reaches kBatchBytes; otherwise it asks the owner once per batch to call Flush.
- * AppendToFile opens the file on first use and rotates it when the next batch would pass the cap.
+ * AppendToFile opens the file on first use, and again when its name no longer leads to the open
+ * file because another program moved, removed or replaced it. It rotates the file when the next
+ * batch would pass the cap, going by the size the file really has, whoever wrote to it.
  * After any failure FileFailed closes the file and sets fileFailed_, so later batches reach the
  * descriptor only.
  */
@@ -27,6 +29,27 @@
 // A batch larger than this is written without waiting for the owner's flush.
 constexpr size_t kBatchBytes = 64 * 1024;
 
+// Closes fd when it is open and marks it as closed, so that the file can be opened anew.
+void CloseFile(int& fd) {
+  if (fd >= 0) {
+    ::close(fd);
+    fd = -1;
+  }
+}
+
+// Whether name no longer leads to the file that opened describes: that file was moved or removed,
+// or another one has taken its place. The device and inode numbers identify a file for certain
+// here, because an inode number is not given out again while a descriptor holds the file.
+bool NameLeadsElsewhere(const fs::path& name, const struct stat& opened) {
+  struct stat named {};
+  if (::stat(name.c_str(), &named) != 0) {
+    // Only these two errors mean that nothing has the name. Any other, such as a folder that may
+    // not be searched, does not tell whether the file moved, so the open descriptor stays in use.
+    return errno == ENOENT || errno == ENOTDIR;
+  }
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
 }  // namespace
 
 std::string LogTimeStamp(std::chrono::system_clock::time_point when) {
@@ -50,9 +73,7 @@
 
 FileDecisionLog::~FileDecisionLog() {
   Flush();
-  if (fd_ >= 0) {
-    ::close(fd_);
-  }
+  CloseFile(fd_);
 }
 
 void FileDecisionLog::SetFlushRequest(std::function<void()> request) {
@@ -90,19 +111,38 @@
 }
 
 bool FileDecisionLog::AppendToFile(std::string_view bytes) {
-  if (fileFailed_ || (fd_ < 0 && !OpenFile())) {
+  if (fileFailed_) {
+    return false;
+  }
+  if (fd_ >= 0) {
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0) {
+      FileFailed(errno);
+      return false;
+    }
+    // Reading the size for every batch makes the cap count what other programs added to the file,
+    // and keeps a file that was emptied in place from being rotated too early.
+    fileSize_ = static_cast<size_t>(info.st_size);
+    // Without this check the lines would follow a moved file, or vanish with a removed one.
+    if (NameLeadsElsewhere(file_, info)) {
+      CloseFile(fd_);
+    }
+  }
+  // A file that took the name may already hold lines; OpenFile sets fileSize_ for the check below.
+  if (fd_ < 0 && !OpenFile()) {
     return false;
   }
   // The fileSize_ check lets a batch larger than the cap go into an empty file instead of rotating
   // again and again. Example: with a 4 MiB cap, a file 10 bytes short of it and a 100-byte batch,
   // the file is rotated and the batch starts a new one.
   if (fileSize_ > 0 && fileSize_ + bytes.size() > capBytes_) {
-    ::close(fd_);
-    fd_ = -1;
+    CloseFile(fd_);
     std::error_code error;
     // The rename replaces an existing rotated file, so only one older file is kept.
     fs::rename(file_, RotatedLogFile(file_), error);
-    if (error) {
+    // The file can still be moved or removed between the check above and the rename. Then there is
+    // nothing left to rotate, and a new file is begun all the same.
+    if (error && error != std::errc::no_such_file_or_directory) {
       FileFailed(error.value());
       return false;
     }
@@ -114,7 +154,7 @@
     FileFailed(errno);
     return false;
   }
-  fileSize_ += bytes.size();
+  // fileSize_ is not advanced here: the next batch reads the size from the file itself.
   return true;
 }
 
@@ -133,17 +173,15 @@
     FileFailed(errno);
     return false;
   }
-  // Starting from the existing size makes the cap count lines that earlier runs left in the file.
+  // Starting from the existing size makes the cap count lines that earlier runs, or a program that
+  // put this file in the place of the last one, left in it.
   fileSize_ = static_cast<size_t>(info.st_size);
   return true;
 }
 
 void FileDecisionLog::FileFailed(int error) {
   fileFailed_ = true;
-  if (fd_ >= 0) {
-    ::close(fd_);
-    fd_ = -1;
-  }
+  CloseFile(fd_);
   const std::string message = "Tervane Anti-Spam: cannot write the log " + file_.string() + ": " +
                               std::strerror(error) + "; decisions go to standard error only\n";
   WriteAll(errorFd_, message);
